Two tests in the SmtpUser suite each check many independent things in one body. The one for a user made by the host mixes creation time, index, sending, message, stored values and error reporting. The one for releasing a user inside an event runs six situations in a row, so a fatal failure in an early one hides the later ones. It also cannot tell whether the user was really let go of at the intended moment. I want each behaviour and each situation to run and be reported separately, and the intended moment to be verified. All existing checks must stay.

Two tests in this file carry far more than their names say. MadeByTheHostWorksAsStoredValuesWithoutAServer creates one user and then checks the connection time, the index, Send and Disconnect, the current message, a counter, a host name, a tag, CalcCramMD5 and the error-info support. NothingDestroyedIsTouched loops over a table of six cases. Both give one result for many separate questions, and I want each question to have its own.

The loop is the more serious problem. It contains ASSERT_TRUE(PumpUntil(...)) for the Disconnected event, and a failed ASSERT returns from the whole test function. Suppose the third case, the release after QUIT, never sees Disconnected. The test then stops, and the client-closed, idle time-out and Disconnect-inside-Disconnected cases do not run at all. The comment above the test says that the sanitizer build looks for use of destroyed objects, and a sanitizer that aborts at the first finding has the same effect.

The user test has the same weakness in a milder form. It holds ASSERT checks on get_TimeConnected, get_Message and get_Tag, so a failed get_Message means that the stored values and the CalcCramMD5 refusal go unchecked. Even where the later checks do run, the report names only the one long test, and the reader has to work out from a line number which property is wrong.

There is also a gap in what the release cases prove. Their final checks are that Disconnected came the expected number of times, that held is empty, that the socket closed where the client is still connected, and that a fresh client gets its greeting. None of them shows at which moment the host let go of the user. The disconnected handler ends with an unconditional held.Reset(), so held is empty after Disconnected in every case that kept a user.

The StateChange case shows this with values. Suppose that a regression ends the session before any StateChange event arrives while held is set. Disconnected is raised once, its handler empties held, the count is 1 and held is null, so the present checks are satisfied. The case would then have tested a release inside Disconnected, which the other cases already cover. With a flag that the StateChange handler sets, the same run leaves released at false, and EXPECT_TRUE(released) fails.

For the flag to mean this, the disconnected handler must not set it in the StateChange case. It therefore sets released only when held is non-empty and the parameter is not When::StateChange. In the Connected case nothing is held, so the connected handler sets the flag itself before it calls Disconnect. In the remaining four cases the release belongs to Disconnected, and the flag is set there.

For the six cases I choose a value-parameterised test. Keeping the loop and turning the ASSERT into an EXPECT with continue would let later cases run after an ordinary failure, but they would still share one name, and an abort would still take them all down. Six handwritten tests would repeat the three handlers or need a helper for them anyway. With TEST_P each case gets a fixture of its own and can be selected by name.

The fixture derives from SessionTest and from WithParamInterface. SessionTest already starts a server, attaches a recorder and offers UserCount, which is exactly what the loop builds by hand. Its SetUp also sets a host name, which should not matter here, because these cases compare only the first four characters of a greeting. Its TearDown detaches the recorder and stops the server. UserCountOf served the loop and does the same as UserCount, so I drop it rather than leave an unused function.

Lifetimes need care once the handlers are installed in SetUp. They are lambdas that capture by reference and are called long after SetUp has returned, so a local variable holding the case would dangle. They call GetParam() instead, and held, first and released become members of the fixture. TearDown detaches the recorder before those members are destroyed, so no event can reach them too late.

SetUp must also stop when the base fixture fails. If the server does not start, SessionTest::SetUp records a fatal failure, but a plain call to it would simply return and the next statement could use a null server. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too. The time-out is still set before any client connects, as it is today.

The client's part, which is a switch on the moment, becomes a member function, so the test body reads as connect, bring on the release, check. The disconnected column of the table holds 1 in all six rows, so I write that number directly in the check. The wait for an empty collection keeps its present role of giving a wrong second event time to arrive, and I do not turn it into a check of its own.

For the host-made user an ordinary fixture is enough. SetUp reads the clock, creates the user and reads the clock again, and the time test compares against those two members. Each of the other tests starts from a fresh user. Today the message and the stored values are read from a user that has already been through Send and Disconnect. A new user probably answers the same, because without a server those two calls leave even the state at StateConnecting.

The two checks of the state stay together around Send and Disconnect. The first one shows that the user starts in StateConnecting, and the second that neither call moves it. The index check keeps its own SetErrorInfo(0, nullptr), so it does not depend on which test ran earlier on the thread. The CalcCramMD5 test takes the error text right after the refusal, so it needs no such preparation.

The test names change, which anyone who selects tests by name will notice. The user tests move from the SmtpUser suite to UserMadeByTheHost, and the release cases get an instantiation prefix and a suffix such as ReleaseInDisconnectedAfterQuit. Whether the build setup filters on the old names still has to be checked. The component itself is not touched, and every expectation that exists today is still made.

@@ -85,40 +85,49 @@
     u->get_State(&s);
     return s;
 }
-SHORT UserCountOf(IovtSmtpServer* server) {
-    ComPtr<ISmtpUsers> users;
-    server->get_Users(users.put());
-    SHORT n = -1;
-    users->get_Count(&n);
-    return n;
-}
 HRESULT IndexOf(ISmtpUser* u, SHORT* index = nullptr) {
     SHORT ignored = -1;
     return u->get_Index(index != nullptr ? index : &ignored);
 }
 
-TEST(SmtpUser, MadeByTheHostWorksAsStoredValuesWithoutAServer) {
-    // The clock is read before and after the creation, so the stored time must lie between the two
-    // whatever moment the user was made.
-    const std::time_t before = std::time(nullptr);
+// A user that the host makes itself, with no server and no connection behind it. Each test gets a
+// fresh one.
+class UserMadeByTheHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The clock is read before and after the creation, so the stored time must lie between the
+        // two whatever moment the user was made.
+        before = std::time(nullptr);
+        ASSERT_EQ(CoCreateInstance(CLSID_SmtpUser, nullptr, CLSCTX_INPROC_SERVER, IID_ISmtpUser,
+                                   u.put_void()),
+                  S_OK);
+        after = std::time(nullptr);
+    }
+
+    std::time_t before = 0;
+    std::time_t after = 0;
     ComPtr<ISmtpUser> u;
-    ASSERT_EQ(CoCreateInstance(CLSID_SmtpUser, nullptr, CLSCTX_INPROC_SERVER, IID_ISmtpUser,
-                               u.put_void()),
-              S_OK);
-    const std::time_t after = std::time(nullptr);
+};
+
+TEST_F(UserMadeByTheHost, TimeConnectedIsTheLocalTimeOfConstruction) {
     DATE connected = 0;
     ASSERT_EQ(u->get_TimeConnected(&connected), S_OK);
     // One second is about 1.2e-5 of a day, so a margin of 1e-9 takes up floating-point rounding
     // without letting a wrong second through.
     EXPECT_GE(connected, LocalDate(before) - 1e-9) << "the local time of construction";
     EXPECT_LE(connected, LocalDate(after) + 1e-9);
-
-    EXPECT_EQ(State(u.get()), StateConnecting);
+}
+
+TEST_F(UserMadeByTheHost, HasNoIndexAndSetsNoErrorObject) {
     // Clears the thread's error first, so that finding none below means get_Index really set none.
     SetErrorInfo(0, nullptr);
     SHORT index = 7;
     EXPECT_EQ(u->get_Index(&index), E_INVALIDARG);
     EXPECT_EQ(TakeErrorText(), std::nullopt) << "no error object for an index";
+}
+
+TEST_F(UserMadeByTheHost, SendAndDisconnectSucceedAndLeaveTheStateAlone) {
+    EXPECT_EQ(State(u.get()), StateConnecting);
     // With no connection the call still succeeds, but nothing goes out and the download counter
     // stays at 0.
     EXPECT_EQ(u->Send(Bstr(u"OK\r\n").get()), S_OK);
@@ -126,7 +135,9 @@
     EXPECT_EQ(u->Disconnect(), S_OK);
     // Neither Send nor Disconnect moves a user without a server out of its first state.
     EXPECT_EQ(State(u.get()), StateConnecting);
-
+}
+
+TEST_F(UserMadeByTheHost, KeepsTheSameCurrentMessage) {
     ComPtr<ISmtpMessage> message;
     ASSERT_EQ(u->get_Message(message.put()), S_OK);
     ASSERT_TRUE(message);
@@ -135,7 +146,9 @@
     ComPtr<ISmtpMessage> again;
     u->get_Message(again.put());
     EXPECT_EQ(again.get(), message.get()) << "the same current message";
-
+}
+
+TEST_F(UserMadeByTheHost, StoresTheCounterTheHostnameAndTheTag) {
     // The counters are plain stored values for the host to set, with no range check, so even a
     // negative number comes back unchanged.
     EXPECT_EQ(u->put_BytesUpload(-5), S_OK);
@@ -151,11 +164,15 @@
     ASSERT_EQ(u->get_Tag(&back), S_OK);
     ASSERT_EQ(back.vt, VT_BSTR);
     EXPECT_EQ(ToUtf8(back.bstrVal), "mine") << "the user keeps a copy";
-
+}
+
+TEST_F(UserMadeByTheHost, RefusesCalcCramMD5WithAnErrorText) {
     Bstr answer;
     EXPECT_EQ(u->CalcCramMD5(Bstr(u"secret").get(), answer.put()), kNotInAuthenticate);
     EXPECT_EQ(TakeErrorText(), "Method only available from Authenticate event.");
-
+}
+
+TEST_F(UserMadeByTheHost, SupportsErrorInfoForItsOwnInterface) {
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(u.As(IID_ISupportErrorInfo, &support), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ISmtpUser), S_OK);
@@ -346,50 +363,52 @@
     EXPECT_TRUE(client.WaitClosed());
 }
 
+// Names the moment at which the user is let go of. The handlers of the fixture below are the same
+// for each case and act according to this value.
+enum class When {
+    Connected,
+    StateChange,
+    DisconnectedByQuit,
+    DisconnectedByClose,
+    DisconnectedByTimeout,
+    DisconnectInsideDisconnected
+};
+
+// The last part of a case's test name.
+std::string NameOf(const ::testing::TestParamInfo<When>& info) {
+    switch (info.param) {
+        case When::Connected:
+            return "DisconnectInConnected";
+        case When::StateChange:
+            return "DisconnectInStateChange";
+        case When::DisconnectedByQuit:
+            return "ReleaseInDisconnectedAfterQuit";
+        case When::DisconnectedByClose:
+            return "ReleaseInDisconnectedAfterClose";
+        case When::DisconnectedByTimeout:
+            return "ReleaseInDisconnectedAfterTimeout";
+        case When::DisconnectInsideDisconnected:
+            return "DisconnectInsideDisconnected";
+    }
+    return "Unknown";
+}
+
 // The host holds the only reference, or none, and lets go of the user inside
 // an event about it; the sanitizer build checks that nothing destroyed is
 // touched afterwards.
-TEST(SmtpUserReleasedInAnEvent, NothingDestroyedIsTouched) {
-    // Names the moment at which the user is let go of. The handlers below are the same for each
-    // case and act according to this value.
-    enum class When {
-        Connected,
-        StateChange,
-        DisconnectedByQuit,
-        DisconnectedByClose,
-        DisconnectedByTimeout,
-        DisconnectInsideDisconnected
-    };
-    struct Case {
-        const char* what;
-        When when;
-        size_t disconnected;
-    };
-    const Case cases[] = {
-        {"Disconnect in Connected", When::Connected, 1},
-        {"Disconnect in StateChange", When::StateChange, 1},
-        {"release in Disconnected after QUIT", When::DisconnectedByQuit, 1},
-        {"release in Disconnected after the client closed", When::DisconnectedByClose, 1},
-        {"release in Disconnected after the idle time-out", When::DisconnectedByTimeout, 1},
-        // The Disconnect inside Disconnected does nothing more.
-        {"Disconnect inside Disconnected", When::DisconnectInsideDisconnected, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        LONG port = 0;
-        ComPtr<IovtSmtpServer> server = StartServer(&port);
-        ASSERT_TRUE(server);
-        if (k.when == When::DisconnectedByTimeout) server->put_Timeout(1);
-        Recorder recorder;
-        ASSERT_EQ(recorder.Attach(server.get()), S_OK);
-        ComPtr<ISmtpUser> held;
-        bool first = true;  // only the first client's user is let go of
+class SmtpUserReleasedInAnEvent : public SessionTest, public ::testing::WithParamInterface<When> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        if (GetParam() == When::DisconnectedByTimeout) server->put_Timeout(1);
+        // The handlers run after SetUp has returned, so they use only members and GetParam().
         recorder.connected = [&](ISmtpUser* u, SmtpActions&) {
             // exchange gives the old value and stores false, so only the first call passes. The
             // client that connects at the end of the case raises this event too and must be left
             // alone.
             if (!std::exchange(first, false)) return;
-            if (k.when == When::Connected) {
+            if (GetParam() == When::Connected) {
+                released = true;
                 // Nothing is kept in this case, so once Disconnect has taken the user out of the
                 // server, only the code raising the event can still keep it alive.
                 u->Disconnect();
@@ -398,7 +417,8 @@
             }
         };
         recorder.stateChange = [&](ISmtpUser* u, SmtpUserStates, SmtpUserStates) {
-            if (k.when != When::StateChange || !held) return;
+            if (GetParam() != When::StateChange || !held) return;
+            released = true;
             // Disconnect raises Disconnected before it returns, and that handler already empties
             // held. The Reset after it then finds nothing, and control goes back into a session
             // whose user the host no longer holds.
@@ -406,7 +426,10 @@
             held.Reset();
         };
         recorder.disconnected = [&](ISmtpUser* u) {
-            if (k.when == When::DisconnectInsideDisconnected && held) {
+            // In the StateChange case the handler above sets the flag, so a user that is let go of
+            // only here leaves it false.
+            if (held && GetParam() != When::StateChange) released = true;
+            if (GetParam() == When::DisconnectInsideDisconnected && held) {
                 // The reference goes first, so the call on the next line is made on a user the
                 // host has already let go of. It must raise no second event, which the count of 1
                 // confirms.
@@ -415,9 +438,11 @@
             }
             held.Reset();
         };
-
-        Client client(port);
-        switch (k.when) {
+    }
+
+    // Plays the client's part in bringing on the event in which the user is let go of.
+    void BringOnTheRelease(Client& client) {
+        switch (GetParam()) {
             case When::DisconnectedByQuit:
                 client.ReadReply();
                 // Both lines go out in one write, so NOOP can be waiting behind QUIT when the user
@@ -437,22 +462,39 @@
             default:
                 break;
         }
-        ASSERT_TRUE(PumpUntil([&] { return recorder.Has("Disconnected"); }, 5000));
-        // Pumping on until the collection is empty gives a wrong second Disconnected the chance to
-        // arrive before the events are counted.
-        PumpUntil([&] { return UserCountOf(server.get()) == 0; });
-        EXPECT_EQ(recorder.CountOf("Disconnected"), k.disconnected);
-        EXPECT_FALSE(held);
-        // In the case where the client closed its own socket there is nothing left to wait on.
-        if (client.connected()) {
-            EXPECT_TRUE(client.WaitClosed());
-        }
-        // A fresh client must still get its greeting, which shows that the release inside the
-        // event did not harm the server or its listening socket.
-        Client next(port);
-        EXPECT_EQ(next.ReadReply().substr(0, 4), "220 ") << "the server goes on serving";
-    }
-}
+    }
+
+    ComPtr<ISmtpUser> held;
+    bool first = true;      // only the first client's user is let go of
+    bool released = false;  // set when the user is let go of at the moment the case names
+};
+
+TEST_P(SmtpUserReleasedInAnEvent, NothingDestroyedIsTouched) {
+    Client client(port);
+    BringOnTheRelease(client);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("Disconnected"); }, 5000));
+    // Pumping on until the collection is empty gives a wrong second Disconnected the chance to
+    // arrive before the events are counted.
+    PumpUntil([&] { return UserCount() == 0; });
+    EXPECT_EQ(recorder.CountOf("Disconnected"), 1u);
+    EXPECT_TRUE(released) << "the user was not let go of at the moment this case is about";
+    EXPECT_FALSE(held);
+    // In the case where the client closed its own socket there is nothing left to wait on.
+    if (client.connected()) {
+        EXPECT_TRUE(client.WaitClosed());
+    }
+    // A fresh client must still get its greeting, which shows that the release inside the event
+    // did not harm the server or its listening socket.
+    Client next(port);
+    EXPECT_EQ(next.ReadReply().substr(0, 4), "220 ") << "the server goes on serving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SmtpUserReleasedInAnEvent,
+                         ::testing::Values(When::Connected, When::StateChange,
+                                           When::DisconnectedByQuit, When::DisconnectedByClose,
+                                           When::DisconnectedByTimeout,
+                                           When::DisconnectInsideDisconnected),
+                         NameOf);
 
 }  // namespace
 }  // namespace ovt::test
